On an overlay mount whose layers lie on different file systems, the kernel can report a regular file under another device number than its directory, though both share one mount id. The walk then takes the file for one on a foreign mount and refuses it. Where the kernel reports mount ids, such files should count as part of the tree. Bind-mounted files, and directories on another device, must stay excluded as today.

`Mount::Same` returns true only when the devices are equal and the mount ids do not contradict each other. The device is therefore a hard condition even when both ids are known and equal. That is too strict for files on overlayfs. When the layers come from different file systems and the kernel cannot map their inode numbers into one space, it reports a non-directory with a device number that belongs to the underlying layer, while directories always carry the device of the overlay itself. An ordinary file in an ordinary folder then fails the comparison. The code that opens a file for reading, or deletes one after archiving, probably treats that result as a refusal, so the file would be left out.

For a file, the mount id answers the question by itself. A file that is named in an open directory lies on another mount only if something is mounted over that name, and such a mount has its own id. So when both ids are known, I let them decide for anything that is not a directory. The device is still needed when either id is 0, because the `STATX_MNT_ID` bit is then missing from `stx_mask` and nothing better is available.

I do not want to drop the device check for directories as well, although that would be shorter. A nested btrfs subvolume shares the mount id of its surroundings but has its own device, and today the walk does not enter it. Entering it would be a much larger change in what gets collected and emptied, and overlayfs does not require it, since its directories report a uniform device. `Same` therefore has to know what kind of entry it is given. `MountOf` already receives the whole `struct statx`, so it can record the kind from `stx_mode`, and the callers of `Same` can stay as they are. The receiver is the directory that holds the entry, so only the kind of `other` matters.

Take a directory with device 0:50 and mount id 120, and a file in it with device 0:47 and id 120. The present comparison gives false because the devices differ; the new one gives true. A file bind-mounted from the same file system, with device 0:50 and id 131, gives false both before and after. A subdirectory with device 0:61 and id 120 also stays false. If the file's id is 0, the devices 0:50 and 0:47 are compared as before, and the result is still false.

The comment at the top of the file defines another mount as another device or another mount id for directories and files alike, so it has to state the two rules separately. A test should pin down that a file from a lower layer on a second file system can be read through the open directory, which needs the right to mount an overlay. The guarantee that a tmpfs folder inside the tree is not opened already has a check in the unit tests, and it should keep passing because the result for directories does not change.

@@ -3,10 +3,12 @@
 // relative to its open parent with O_NOFOLLOW, and every file is read and
 // deleted relative to its open directory, so a directory that is swapped
 // for a link during the walk is never followed out of the tree. A directory
-// or file on another mount (another device, or another mount id) is not
-// entered: a bind mount or a file system mounted inside the tree stays with
-// the folders that hold it. Entries take their kinds from the listing where
-// it gives them, and a directory is removed without a lookup first.
+// or file on another mount is not entered: a bind mount or a file system
+// mounted inside the tree stays with the folders that hold it. A directory
+// is on another mount when its device or its mount id is another; a file,
+// when its mount id is another, or its device where an id is not known.
+// Entries take their kinds from the listing where it gives them, and a
+// directory is removed without a lookup first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +34,25 @@
 struct Mount {
   dev_t device = 0;
   std::uint64_t id = 0;  // 0: not known
-
+  bool is_directory = false;
+
+  // Whether the entry at `other` lies on the mount of this directory, which
+  // holds it. An overlay of several file systems may give a file the device
+  // of its layer, so for a file the mount ids decide where both are known.
+  // A directory must be on the same device too: a subvolume has the mount
+  // id of its surroundings, but is not entered.
   bool Same(const Mount& other) const {
-    return device == other.device && (id == 0 || other.id == 0 || id == other.id);
+    const bool ids_known = id != 0 && other.id != 0;
+    if (ids_known && id != other.id) return false;
+    if (ids_known && !other.is_directory) return true;
+    return device == other.device;
   }
 };
 
 Mount MountOf(const struct statx& st) {
   Mount mount;
   mount.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  mount.is_directory = S_ISDIR(st.stx_mode);
   if ((st.stx_mask & STATX_MNT_ID) != 0) mount.id = st.stx_mnt_id;
   return mount;
 }
